The sphere, cylinder and cone do not close exactly. Where the surface comes back round to its starting angle, the last points differ slightly from the first ones, so two triangles that should share an edge do not, and a hairline crack can show. The sphere's bottom pole is likewise a tiny ring instead of a point, and both poles carry triangles with practically no area. Make these shapes meet exactly at the seam and the poles, and leave the empty pole triangles out of the sphere. Vertex counts, vertex order and winding must stay as they are.

The sphere, the cylinder and the cone each work out their own points from an angle of the form `2.0f * kPi * s / segments`. The sphere and the cylinder run that loop with `s <= segments`, so the last column is meant to repeat the first one. The cone does the same through `a1`, which on the last side uses `s + 1` equal to `sides`. In all three cases the code relies on a full turn giving the same cosine and sine as no turn at all.

In float arithmetic this does not hold. `kPi` is rounded to the nearest float, which is slightly larger than pi, so `2.0f * kPi` overshoots a full turn by about 1.75e-7. The cosine still rounds to 1, but the sine comes out at about 1.75e-7 instead of 0. The last column therefore lies next to the first one and not on it.

The cone shows this with simple values. On side 0, `p0` is (0.5, -0.5, 0). On side 7, `a1` is the full turn, and `p1` becomes roughly (0.5, -0.5, 8.7e-8). Those two should be the same corner. With the new lines, side 7 asks `circle_point` for point 8 of 8, which wraps to point 0, so `p1` is exactly (0.5, -0.5, 0).

The distance is far too small to see as a shape error, but size is not the point. Rasterisation rules promise that neighbouring triangles cover each pixel along a common edge only if both triangles have the same end positions. When the ends differ in their last bits, a stray pixel can be missed or drawn twice along the seam. A mesh that is closed only approximately is also awkward to check, because every comparison then needs a tolerance.

The sphere has the same trouble in the other direction. Its `phi` reaches `kPi` on the last ring, where the sine is about -8.7e-8 and not 0. The bottom pole is therefore a tiny ring of distinct points, while the top pole, with `phi` equal to 0, is a true point. The comment beside the index loop already admits that one of the two triangles in a pole cell has practically no area.

I considered fixing only the seam, by taking the angle modulo the number of segments in each builder. That would cure the full turn, but it would leave the bottom pole alone, because half a turn does not wrap. It would also repeat the same correction in four places, and the next round shape could easily forget it. A single function that returns a point on the unit circle is the better home for both rules.

So `circle_point(i, n)` first reduces `i` modulo `n`, and then checks whether the point falls on a whole quarter turn. If it does, the result comes from a table of four exact pairs; otherwise it is the cosine and sine of the same angle expression as before. The test is `4 * i % n == 0`, done on integers, so no tolerance is involved. After the wrap `i` is below `n`, so the table index `4 * i / n` stays between 0 and 3 for the non-negative values the builders pass.

The sphere can use the same function for its rings. From pole to pole is half a turn, so ring `r` is point `r` of `2 * rings`. With 12 rings the bottom ring is point 12 of 24, a whole quarter turn, and the table gives cosine -1 and sine 0. For the other rings the angle is the old one, because both the numerator and the divisor are doubled, and doubling is exact in binary floating point.

Once the poles are true points, the triangles that collapse there have no area at all, and I see no reason to keep them. In the first row of cells the edge from `a` to `a + 1` shrinks to the pole, so the triangle `a`, `a + 1`, `b` goes. In the last row the edge from `b` to `b + 1` shrinks, so the other triangle goes. For the very first cell, where `a` is 0 and `b` is 19, the present lines emit (0, 1, 19) and (1, 20, 19), and the new lines emit only (1, 20, 19).

That takes the sphere from 432 triangles to 396, or from 1296 indices to 1188. This is the one change in list length that a caller can notice. The renderer passes whatever `build_mesh` returns to `make_mesh`, which presumably takes its count from the index list, so I expect nothing else to need adjusting. I keep the full grid of vertices, because the arithmetic for `a` and `b` depends on it; the price is that the first and the last vertex are no longer referenced, which does no harm.

The cylinder needs its side and its caps to agree with each other as well as with themselves. The side computes `n * 0.5f` plus an offset along y, and the caps compute `0.5f` times the rim point directly. Multiplying by 0.5 is exact here and adding zero changes nothing, so the two give equal positions as long as both start from the same circle point. They now do, at the seam column too. The caps still keep vertices of their own, since their normals point along y.

I also route the triangles of these three shapes through a small `add_triangle`, which takes ints and does the narrowing to 16 bits itself. The sphere needs to add its two triangles separately anyway, and the cylinder caps and the cone no longer need a cast on every corner. The order of the corners is carried over unchanged in each place, so the counter-clockwise winding that `MeshData` promises is kept.

Some other values move in their last bits, and that is intended. Points that lie on a quarter turn become exact: the cone's corner at `s` equal to 2 has an x of about -2.2e-8 today and gets 0. The flat normals of the cone sides next to such corners may shift by a similar amount, because they are computed from the corners. Points between the quarter turns, such as the cone's corner at `s` equal to 1, go through the same angle expression and keep their values.

A test should pin down closure by exact position. For the sphere, the cylinder and the cone, I would compare corner positions with plain equality and require that every directed edge of a triangle occurs once, with its reverse also occurring once. The present lines fail this at the seam, and on the sphere at the poles too. A second check should require that no triangle has two equal corner positions, and a third could fix the sphere at 247 vertices and 1188 indices. Comparison by value is the right choice, because a zero radius times a negative cosine gives negative zero, which equals zero but has different bits.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Point `i` of `n` spaced evenly round the unit circle, as cosine and sine. The round shapes take
+// all their points from here so that they close exactly: `i` wraps, which makes point n the same
+// as point 0, and whole quarter turns come from a table. Computed from the angle, neither would
+// hold, because kPi is rounded and its sine is therefore not quite zero.
+glm::vec2 circle_point(int i, int n) {
+    i %= n;
+    if (4 * i % n == 0) {
+        const glm::vec2 quarters[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        return quarters[4 * i / n];
+    }
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The corners are indices into the whole mesh, counter-clockwise seen from outside.
+void add_triangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+}
 
 // `u` and `v` run from the centre to the middle of two sides, so they are half the quad's size.
 // The normal is u x v, so swapping them turns the quad round: u = +x with v = -z faces +y. Neither
@@ -47,21 +66,23 @@
     MeshData m;
     const int rings = 12, segments = 18;
     for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / rings;
+        // Pole to pole is half a turn, so a full circle has twice as many points as there are
+        // rings. Both poles fall on whole quarter turns, which gives them a radius of zero.
+        const glm::vec2 profile = circle_point(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / segments;
-            const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta)};
+            const glm::vec2 rim = circle_point(s, segments);
+            const glm::vec3 n{profile.y * rim.x, profile.x, profile.y * rim.y};
             m.vertices.push_back({n * 0.5f, n});
         }
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // `b` lies one ring below `a`: the first cell has a = 0 and b = 19. At the poles one
-            // ring shrinks to a point, so one of the cell's two triangles has practically no area.
+            // ring shrinks to a point, so the triangle with an edge on that ring has no area and
+            // is left out. That makes 2 x 12 x 18 - 2 x 18 = 396 triangles.
             const int a = r * (segments + 1) + s, b = a + segments + 1;
-            for (int i : {a, a + 1, b, a + 1, b + 1, b})
-                m.indices.push_back(static_cast<std::uint16_t>(i));
+            if (r > 0) add_triangle(m, a, a + 1, b);
+            if (r + 1 < rings) add_triangle(m, a + 1, b + 1, b);
         }
     return m;
 }
@@ -70,8 +91,8 @@
     MeshData m;
     const int segments = 18;
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * kPi * static_cast<float>(s) / segments;
-        const glm::vec3 n{std::cos(theta), 0.0f, std::sin(theta)};
+        const glm::vec2 rim = circle_point(s, segments);
+        const glm::vec3 n{rim.x, 0.0f, rim.y};
         m.vertices.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
         m.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
     }
@@ -79,28 +100,28 @@
     // round.
     for (int s = 0; s < segments; ++s) {
         const int a = 2 * s;
-        for (int i : {a, a + 1, a + 2, a + 1, a + 3, a + 2})
-            m.indices.push_back(static_cast<std::uint16_t>(i));
+        add_triangle(m, a, a + 1, a + 2);
+        add_triangle(m, a + 1, a + 3, a + 2);
     }
     // The caps get vertices of their own because their normals point along y, not outward like the
-    // side's; sharing them would blur the rim.
+    // side's; sharing them would blur the rim. Their positions still equal the side's, so the rim
+    // has no gap.
     for (float y : {0.5f, -0.5f}) {
         const glm::vec3 n{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
-        const auto center = static_cast<std::uint16_t>(m.vertices.size());
+        const int center = static_cast<int>(m.vertices.size());
         m.vertices.push_back({{0.0f, y, 0.0f}, n});
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / segments;
-            m.vertices.push_back({{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n});
+            const glm::vec2 rim = circle_point(s, segments);
+            m.vertices.push_back({{0.5f * rim.x, y, 0.5f * rim.y}, n});
         }
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(center + 1 + s);
-            const auto b = static_cast<std::uint16_t>(a + 1);
+            const int a = center + 1 + s, b = a + 1;
             // The angle grows from +x towards +z, which is clockwise seen from above, so the top
             // cap takes its rim points in reverse to face up.
             if (y > 0)
-                m.indices.insert(m.indices.end(), {center, b, a});
+                add_triangle(m, center, b, a);
             else
-                m.indices.insert(m.indices.end(), {center, a, b});
+                add_triangle(m, center, a, b);
         }
     }
     return m;
@@ -118,28 +139,27 @@
     const int sides = 8;
     const glm::vec3 apex{0.0f, 0.5f, 0.0f};
     for (int s = 0; s < sides; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / sides;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / sides;
-        const glm::vec3 p0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)};
-        const glm::vec3 p1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
+        // On the last side s + 1 wraps to 0, so its p1 is the first side's p0.
+        const glm::vec2 rim0 = circle_point(s, sides);
+        const glm::vec2 rim1 = circle_point(s + 1, sides);
+        const glm::vec3 p0{0.5f * rim0.x, -0.5f, 0.5f * rim0.y};
+        const glm::vec3 p1{0.5f * rim1.x, -0.5f, 0.5f * rim1.y};
         // The edges follow the winding p0, apex, p1 used below, so the normal points out on the
         // side the triangle faces.
         const glm::vec3 n = glm::normalize(glm::cross(apex - p0, p1 - p0));
-        const auto base = static_cast<std::uint16_t>(m.vertices.size());
+        const int base = static_cast<int>(m.vertices.size());
         m.vertices.push_back({p0, n});
         m.vertices.push_back({apex, n});
         m.vertices.push_back({p1, n});
-        m.indices.insert(m.indices.end(), {base, static_cast<std::uint16_t>(base + 1),
-                                           static_cast<std::uint16_t>(base + 2)});
+        add_triangle(m, base, base + 1, base + 2);
         // Each side also adds its own slice of the base, facing down, so the eight sides together
         // close it: 48 vertices in all.
-        const auto center = static_cast<std::uint16_t>(m.vertices.size());
+        const int center = static_cast<int>(m.vertices.size());
         const glm::vec3 down{0.0f, -1.0f, 0.0f};
         m.vertices.push_back({{0.0f, -0.5f, 0.0f}, down});
         m.vertices.push_back({p0, down});
         m.vertices.push_back({p1, down});
-        m.indices.insert(m.indices.end(), {center, static_cast<std::uint16_t>(center + 1),
-                                           static_cast<std::uint16_t>(center + 2)});
+        add_triangle(m, center, center + 1, center + 2);
     }
     return m;
 }
